When the dialog's font size is set in pixels rather than points, the context explanation beside "Contexto" stays at full size instead of being reduced, so its sentence may not fit its single line. It should shrink there too, and point-sized fonts should look as they do now.

Label4 holds the context explanation on one line, without word wrap, in a row 240 twips high. To make the sentence fit, the constructor copies the label's font, multiplies pointSizeF() by 0.9 and sets the result back. That only works when the font carries a point size. In Qt, a font specified with setPixelSize answers -1 from pointSizeF(), so the product is -0.9. setPointSizeF rejects any size that is not positive: it prints a warning and leaves the font unchanged. The label then keeps its full size, and because wrapping is off, a sentence that is too wide is cut at the label's edge.

I want to scale the font in whichever unit it was given. QFont keeps only one of the two sizes, so a positive pointSizeF() is enough to choose the branch. Skipping the call for a non-positive size would silence the warning but still leave the sentence too large. Asking QFontInfo for a point size would give a usable number, but it describes the font that was actually matched, and it would turn a pixel font into a point font. A small helper next to label() keeps the unit choice out of the constructor.

With a 10 point font, both the present and the new code give 9 points. With a 13 pixel font, the present code leaves 13 pixels, while the new code computes 11.7 and sets 11. Pixel sizes are integers, and I truncate rather than round because the purpose is to fit the row: 12 pixels would be more than 90% of 13. A 1 pixel font would truncate to 0, which setPixelSize also rejects, so the result is held at 1 or more.

The geometry, the caption and the wrap setting of Label4 do not need to change. A test should give the application a 13 pixel font, build the dialog and expect Label4 to report a pixel size of 11, then restore the earlier font. A second case with a 10 point font should expect 9 points, which pins down the path that already works.

@@ -31,6 +31,18 @@
     l->setWordWrap(true);
     controls::setTwipsGeometry(l, left, top, width, height);
     return l;
+}
+
+// The font at a fraction of its size, in the unit the size was given in: a font set in pixels has
+// no point size (pointSizeF() answers -1). Pixels are whole, so they are cut down, not rounded,
+// and the text never comes out larger than asked.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+    return font;
 }
 
 } // namespace
@@ -68,9 +80,7 @@
     // Label4 goes back to one line at 90% of its font so its sentence fits the 240-twip row beside
     // "Contexto" instead of wrapping out of it.
     Label4->setWordWrap(false);
-    QFont small = Label4->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    Label4->setFont(small);
+    Label4->setFont(scaledFont(Label4->font(), 0.9));
     txtContext = new QLineEdit(this);
     txtContext->setObjectName(QStringLiteral("txtContext"));
     controls::setTwipsGeometry(txtContext, 90, 6150, 7695, 315);
